This benchmark sets our format texts beside the C library and C++'s own formatting, but the C++ side covers only writing numbers. There is no C++ figure for writing dates or for reading dates and numbers back. Where the library lacks std::format, the C++ number writer also leaves out the padding to 12 characters, so it does less work than the others.

Please add C++ measurements for those three operations on the same values, with number reading only where the library supports std::from_chars for floating point. The unpadded case should fill the same 12-character field, which will change its timings.

The header comment promises a comparison of format texts with two rivals, the C library and C++'s own formatting. The C library side names snprintf, strtod and sscanf, which cover writing and reading. The C++ side names only std::format and std::to_chars, and both of those write. The strtod and sscanf benchmarks therefore have no C++ neighbour, and neither does the snprintf date benchmark. Someone who wants to know how the engine's date handling compares with modern C++ cannot get that figure from this run.

The one C++ benchmark, BM_cpp_number, has a weakness of its own. With std::format it writes through "{:12.2f}", a right-aligned field of 12 characters. Without std::format it calls std::to_chars with fixed notation and two places, and the comment there admits that no padding happens. One benchmark name therefore stands for two different amounts of work, depending on the library.

An example makes the difference concrete. For -276543.22 the std::format branch produces two blanks followed by the ten characters of the number, 12 in all. The present std::to_chars branch produces only the ten characters. For 5.25 the gap is larger: four characters instead of 12. With the new lines the fallback first writes the digits into a local buffer, then put_field fills the remaining width with blanks and copies the digits behind them, so both inputs give 12 characters.

I considered leaving the fallback alone and just documenting the difference, as the comment does today. That keeps old figures comparable, but it keeps the comparison with a padded writer unfair, and the date writer needs padding anyway for its two-digit day and month. A small right-aligning helper serves both. The cost is that timings of BM_cpp_number on a library without std::format are not comparable with older ones. On a library with std::format, that branch stays exactly as it is.

For writing dates I follow the same rule the file already uses: std::format where __cpp_lib_format is defined, std::to_chars otherwise. The format text "{:02}/{:02}/{:04}" matches the "%02d/%02d/%04d" of the snprintf benchmark. In the fallback, put_int converts one integer and passes it to put_field with '0' as the fill. For day 5, month 3 and year 1994 both branches give "05/03/1994". I take the index once into k, so that the three parts come from one date.

std::chrono can also format calendar dates, and it is the other obvious candidate. I prefer plain integers, because the snprintf benchmark starts from the same three integers. Chrono would add the building of a calendar value and depends on library support that varies more. The question here is the cost of producing the text, so equal inputs matter more than showing off the calendar types.

Reading numbers goes through std::from_chars on the narrow texts that strtod already reads. One difference matters: strtod skips leading white space and std::from_chars does not. The texts are written by fmt_format through "N:9.2", so shorter numbers probably begin with blanks. If std::from_chars met "  -276543.22" directly, it would fail on the first character and the benchmark would time a failure. A skip_blanks step runs first and leaves "-276543.22", which std::from_chars accepts with its minus sign. That step is inside the timed loop, because strtod pays for the same thing inside its own call.

Commas are the other text detail. The setup already turns them into points in the narrow copy, and its comment explains this by strtod's behaviour in the C locale. std::from_chars takes no notice of the locale at all and also stops at a comma, so the replacement serves it equally well. The comment should now name both readers, since otherwise somebody might later move the replacement into the strtod benchmark and break the new one without noticing.

Library support needs care for floating point. Some libraries offer std::to_chars for double but not the matching std::from_chars, so calling it unconditionally could break a build that works today. The feature macro __cpp_lib_to_chars is meant for the complete facility, so I compile the number reader only when it is defined. Falling back to std::stod is possible, but std::stod is normally a wrapper over strtod, and it would repeat the neighbouring benchmark under a misleading name. Leaving the benchmark out says more honestly that the library has nothing to measure. The integer overloads used for dates need no such guard.

Reading dates uses a helper, read_parts, which imitates "%d/%d/%d". For each part it checks for the '/' where one is due, skips blanks as %d does, and converts an integer. It returns the number of parts converted, which is the same result that sscanf gives. For "05/03/1994" it stores 5, 3 and 1994 and returns 3. For a text such as "05-03-1994" it stores 5, finds no '/', and returns 1, just as sscanf would.

The optimiser needs attention in the new readers. The sscanf call is opaque, so its outputs are always computed. read_parts may be inlined, and if only the count were kept, the compiler could drop the arithmetic that builds the three integers. I therefore pass each part to DoNotOptimize as well as the count. The number reader likewise keeps both the error code and the double. In the writers the kept value is a pointer into out, and DoNotOptimize also acts as a memory barrier in common builds of the benchmark library, so the characters have to be written.

Unused code is a small trap. The two writing helpers are needed only when std::format is missing, and an unused function in an unnamed namespace draws a warning, which may be fatal under strict flags. I put them behind the opposite of the same macro test. skip_blanks stays outside the guard of the number reader, because read_parts needs it on every library. The headers for std::fill_n, std::string and std::errc are included directly, so they do not depend on what other headers happen to bring in.

I keep the existing benchmark names, since a saved baseline or a filter may refer to them, and the new names extend the BM_cpp_ prefix. All new loops call values() before timing starts and use the same masked index as their neighbours, so they walk the same records. Each one reports items processed in the same way, so the rates line up in the output.

There is no assertion in these loops, so a check should be made beside them. It should confirm that the fallback writes exactly 12 characters for a short number and for a negative one, and that the date text equals the snprintf text for a one-digit day and month. It should also confirm that the number reader gives the same double as strtod for every narrow number text, and that read_parts returns 3 with the stored day, month and year for every narrow date text. Building once with std::format and once without covers both writing branches. These checks still have to be run, because the leading blanks in the texts are my inference from the field width.

@@ -1,12 +1,16 @@
 // Writing numbers and dates through format texts and reading them back,
 // beside the C library (snprintf, strtod, sscanf) and C++'s own
-// formatting (std::format where the library has it, else std::to_chars)
-// on the same values in the same run.
+// conversions (writing: std::format where the library has it, else
+// std::to_chars; reading: std::from_chars, for numbers only where the
+// library has it for floating point) on the same values in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 #if __has_include(<format>)
 #include <format>
@@ -82,8 +86,9 @@
         d.numtexts.emplace_back(out);
         char o8[300];
         wstostr(o8, out, sizeof o8);
-        // In the C locale strtod stops at a comma and would read "12,34" as 12, so commas become
-        // points in the narrow copy. The wide copy keeps the text as fmt_format wrote it.
+        // std::from_chars, and strtod in the C locale, stop at a comma and would read "12,34" as
+        // 12, so commas become points in the narrow copy. The wide copy keeps the text as
+        // fmt_format wrote it.
         for (char *p = o8; *p; ++p)
             if (*p == ',')
                 *p = '.';
@@ -96,6 +101,26 @@
     return d;
 }
 
+#if !defined(__cpp_lib_format)
+// std::to_chars has no field width; these two give its output one where std::format is missing.
+
+// Copies the characters from..end to `to`, right-aligned in a field of width characters; a longer
+// text is copied whole. Returns the end of what was written.
+char *put_field(char *to, const char *from, const char *end, int width, char fill)
+{
+    to = std::fill_n(to, width - (end - from), fill);
+    return std::copy(from, end, to);
+}
+
+// Writes v with leading zeros up to width digits; v is not negative.
+char *put_int(char *to, int v, int width)
+{
+    char digits[16];
+    auto r = std::to_chars(digits, digits + sizeof digits, v);
+    return put_field(to, digits, r.ptr, width, '0');
+}
+#endif
+
 void BM_format_number(benchmark::State &state)
 {
     const data &d = values();
@@ -134,10 +159,13 @@
         auto r = std::format_to_n(out, sizeof out, "{:12.2f}", d.dbls[i++ & (N - 1)]);
         benchmark::DoNotOptimize(r.out);
 #else
-        // to_chars has no field width, so this branch does not pad to 12 characters as the
-        // std::format one does.
-        auto r = std::to_chars(out, out + sizeof out, d.dbls[i++ & (N - 1)], std::chars_format::fixed, 2);
-        benchmark::DoNotOptimize(r.ptr);
+        // The digits go through a buffer of their own, because their number must be known before
+        // they can be right-aligned in 12 characters as the std::format branch does.
+        char digits[64];
+        auto r = std::to_chars(digits, digits + sizeof digits, d.dbls[i++ & (N - 1)],
+                               std::chars_format::fixed, 2);
+        char *end = put_field(out, digits, r.ptr, 12, ' ');
+        benchmark::DoNotOptimize(end);
 #endif
     }
     state.SetItemsProcessed(state.iterations());
@@ -169,6 +197,34 @@
 }
 BENCHMARK(BM_strtod_number);
 
+// std::from_chars does not skip leading blanks as strtod and sscanf's %d do.
+const char *skip_blanks(const char *p, const char *end)
+{
+    while (p != end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Some libraries have std::from_chars for integers only; they do not define this macro, and the
+// benchmark is left out there.
+#if defined(__cpp_lib_to_chars)
+void BM_cpp_unformat_number(benchmark::State &state)
+{
+    const data &d = values();
+    int i = 0;
+    for (auto _ : state) {
+        const std::string &s = d.numtexts8[i++ & (N - 1)];
+        const char *end = s.data() + s.size();
+        double x = 0;
+        auto r = std::from_chars(skip_blanks(s.data(), end), end, x);
+        benchmark::DoNotOptimize(r.ec);
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_cpp_unformat_number);
+#endif
+
 void BM_format_date(benchmark::State &state)
 {
     const data &d = values();
@@ -195,6 +251,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_snprintf_date);
+
+void BM_cpp_date(benchmark::State &state)
+{
+    const data &d = values();
+    char out[64];
+    int i = 0;
+    for (auto _ : state) {
+        int k = i++ & (N - 1);
+#if defined(__cpp_lib_format)
+        auto r = std::format_to_n(out, sizeof out, "{:02}/{:02}/{:04}", d.ds[k], d.ms[k], d.ys[k]);
+        benchmark::DoNotOptimize(r.out);
+#else
+        char *p = put_int(out, d.ds[k], 2);
+        *p++ = '/';
+        p = put_int(p, d.ms[k], 2);
+        *p++ = '/';
+        p = put_int(p, d.ys[k], 4);
+        benchmark::DoNotOptimize(p);
+#endif
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_cpp_date);
 
 void BM_unformat_date(benchmark::State &state)
 {
@@ -224,4 +303,39 @@
 }
 BENCHMARK(BM_sscanf_date);
 
+// Reads three integers separated by "/" as sscanf does with "%d/%d/%d"; returns the number of
+// integers converted.
+int read_parts(const char *p, const char *end, int (&parts)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (p == end || *p != '/')
+                return k;
+            ++p;
+        }
+        auto r = std::from_chars(skip_blanks(p, end), end, parts[k]);
+        if (r.ec != std::errc())
+            return k;
+        p = r.ptr;
+    }
+    return 3;
+}
+
+void BM_cpp_unformat_date(benchmark::State &state)
+{
+    const data &d = values();
+    int i = 0;
+    for (auto _ : state) {
+        const std::string &s = d.datetexts8[i++ & (N - 1)];
+        int parts[3] = {0, 0, 0};
+        benchmark::DoNotOptimize(read_parts(s.data(), s.data() + s.size(), parts));
+        // read_parts may be inlined; without these the compiler could leave the integers unbuilt.
+        benchmark::DoNotOptimize(parts[0]);
+        benchmark::DoNotOptimize(parts[1]);
+        benchmark::DoNotOptimize(parts[2]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_cpp_unformat_date);
+
 } // namespace
